The CPU and memory figures of the start-up benchmarks are means over the runs of each program, so one run disturbed by other work on the machine can push the pendant past its goal, or a disturbed floor run can hide a real miss. The printed breakdown of start-up steps comes from whichever run happened to be last, disturbed or not. We want these figures, and the ratios built on them, to withstand a single outlying run. The breakdown should belong to a typical run and show how far each step varies between runs. The reported wall time stays as it is.

`measure` runs one program `kRuns` times, which is 7. It adds up `cpuMs`, `peakKb` and `rssKb` over the runs and divides by the count. The counters `cpu_ms`, `peak_kb` and `rss_kb` are therefore arithmetic means. Everything derived from them inherits that: the `cpu_x_bare` and `peak_mb_over_bare` counters, and the goal that holds the pendant to at most 1.3x the home floor's CPU.

The mean is the wrong summary for this kind of sample. A start-up costs roughly the same CPU each time, and disturbances mostly push in one direction: cold caches, a busy neighbour or a lowered clock make a run dearer, and hardly anything makes one much cheaper. With only seven values, one bad run carries a seventh of its excess straight into the figure.

An example shows the size of the effect. Take pendant runs of 100, 101, 102, 103, 104, 105 and 190 ms of CPU, and a home floor that is steady at 80 ms. The present code reports 805 / 7, which is 115 ms, so the ratio is about 1.44 and the goal of 1.3 is missed. Six of the seven runs are at or under 105 ms. With the median the figure is 103 ms, the ratio is about 1.29, and the goal is met.

The opposite error is worse, because it hides a regression. If the home floor takes 80 ms in six runs and 150 ms in one, its mean is 90 ms. A pendant steady at 110 ms then gets a ratio of about 1.22 and passes. With the median the floor stays at 80 ms, the ratio is 1.375, and the miss shows. Both sides of the ratio need the same treatment, so the change belongs in `measure`, which all four of these benchmarks call.

I considered two other ways. Raising `kRuns` only dilutes an outlier, and it makes all four of these benchmarks slower. Taking the minimum is robust against slow runs, but it reports the luckiest run, and for peak memory it would understate what a start-up usually needs. The median ignores a single outlier on either side and still describes an ordinary run.

The median alone would hide that a sample was disturbed, which a reader may want to know before trusting a narrow verdict. I therefore report the lowest and highest CPU of the runs as `cpu_min_ms` and `cpu_max_ms`. In the first example these are 100 and 190 beside a median of 103. No goal refers to them.

The breakdown has a related fault. `BM_StartupToShownWindow` prints the `TOLVANE_STEP` lines of `last`, which `measure` overwrites on every iteration. If the seventh run is the disturbed one, the printed steps explain a start-up that does not match the reported figure. It is better to print the steps of the run whose CPU is the median, because with seven runs that is exactly the run that `cpu_ms` reports. For this, `measure` hands back all its runs, sorted by CPU, and `medianRun` picks the middle one.

I keep printing that run's step lines exactly as the pendant wrote them. They may carry fields after `cpu_ms` that a reader uses, and rebuilding the lines from parsed values would lose those. What one run cannot show is whether a step is always slow or only was slow this time. A second group of lines, starting with `TOLVANE_STEP_SPREAD`, gives the median, lowest and highest `cpu_ms` of each step. A step at 12.0, 12.1, 12.2, 12.3, 12.4, 12.5 and 40.0 prints a median of 12.30 ms and a range of 12.00 to 40.00 ms in 7 runs.

Steps have to be matched between runs. I match them by position and also compare the name, instead of looking them up by name alone, because two steps could share a name and their values would then be mixed. If some run reports a different step in a position, that run is left out for that step, and the printed run count shows it. The list of values can never be empty, because the median run always matches itself. I assume a step's `cpu_ms` is written as a plain decimal number, as it is on the `TOLVANE_SHOWN` line; this still has to be checked against real output of the probe.

The screen census also comes from the last run today, for the home floor as well as for the pendant. Once the runs are sorted there is no last run any more, so both sides take the census of their median run. The comparison in `unlikeScreens` is called as before, and so is its failure. The number of widgets on a finished screen probably does not depend on the load, so I expect the same counts from any run.

When a program does not report its window, `measure` still calls `SkipWithError` with the same message, and now returns an empty list. `BM_HomeFloor` and `BM_StartupToShownWindow` return at once in that case, because there is no median run to read. `BM_BareWindow` and `BM_StartFloor` use only the counters, so they can ignore the returned runs. In `BM_BareWindow` a failed measurement still leaves the stored CPU at 0, and the checks for a value above 0 keep working as they do now.

`medianOf` also handles an even number of values by averaging the two middle ones. Seven runs do not need that, but `kRuns` is a constant someone may change, and a step can have fewer matching runs than there are iterations. For an even number of runs, `medianRun` takes the upper of the two middle runs, since a breakdown has to come from one real run.

The wall time is not part of this. Each iteration still passes its own `wallMs` to `SetIterationTime`, and the library averages those into its time column. The goals on these benchmarks work on the counters, so they get the medians under the names they already use. `Means`, `bareMeans` and `homeFloorMeans` would become misleading names, so I rename them to `Medians`, `bareMedians` and `homeFloorMedians`.

A check of this should pin down a few things. `medianOf` must give 103 for the first example in any order of its values, and 2.5 for the values 1, 2, 3 and 4. The printed step lines must come from the run whose CPU equals the reported `cpu_ms`. A program that shows no window must still end in the skip message and a failed benchmark, with no breakdown printed.

@@ -52,6 +52,8 @@
     double peakKb = 0;  // its peak resident memory then
     double rssKb = 0;
     QString out;
+    // The start-up probe's steps in the order of its report: each name with its cpu_ms.
+    std::vector<std::pair<QString, double>> steps;
     // The shown window's census: visible widgets, push buttons, labels, pictures.
     std::vector<int> census;
 };
@@ -66,6 +68,19 @@
         return {};
     }
     return {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt()};
+}
+
+// Empty for a program that reports no steps.
+std::vector<std::pair<QString, double>> stepsOf(const QString& out) {
+    std::vector<std::pair<QString, double>> steps;
+    QRegularExpressionMatchIterator lines =
+        QRegularExpression("^TOLVANE_STEP (.+) cpu_ms=([\\d.]+)", QRegularExpression::MultilineOption)
+            .globalMatch(out);
+    while (lines.hasNext()) {
+        const QRegularExpressionMatch m = lines.next();
+        steps.emplace_back(m.captured(1), m.captured(2).toDouble());
+    }
+    return steps;
 }
 
 Run runOnce(const QString& program, const QStringList& arguments, const QString& folder) {
@@ -104,55 +119,90 @@
     run.cpuMs = m.captured(2).toDouble();
     run.peakKb = m.captured(3).toDouble();
     run.census = censusOf(run.out);
+    run.steps = stepsOf(run.out);
     return run;
 }
 
 constexpr int kRuns = 7;
 
-// Means over the runs of one program, reported as counters.
-void measure(benchmark::State& state, const QString& program, const QStringList& arguments,
-             Run* last = nullptr) {
+// The middle one of the values (at least one); the mean of the two middle ones of an even count.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Medians over the runs of one program, reported as counters: one disturbed run does not move
+// them. The least and the most CPU of a run are reported beside them.
+// Returns the runs in the order of their CPU, none when a run showed no window.
+std::vector<Run> measure(benchmark::State& state, const QString& program, const QStringList& arguments) {
     QTemporaryDir& dir = programFolder();
-    double cpu = 0, peak = 0, rss = 0;
-    int runs = 0;
+    std::vector<Run> runs;
     for (auto _ : state) {
         const Run run = runOnce(program, arguments, dir.path());
         if (!run.shown) {
             state.SkipWithError("the program did not report its window");
-            return;
+            return {};
         }
         state.SetIterationTime(run.wallMs / 1e3);
-        cpu += run.cpuMs;
-        peak += run.peakKb;
-        rss += run.rssKb;
-        ++runs;
-        if (last != nullptr) {
-            *last = run;
-        }
-    }
-    state.counters["cpu_ms"] = cpu / runs;
-    state.counters["peak_kb"] = peak / runs;
-    state.counters["rss_kb"] = rss / runs;
-}
-
-struct Means {
+        runs.push_back(run);
+    }
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.cpuMs < b.cpuMs; });
+    const auto median = [&runs](double Run::*figure) {
+        std::vector<double> values;
+        for (const Run& run : runs) {
+            values.push_back(run.*figure);
+        }
+        return medianOf(values);
+    };
+    state.counters["cpu_ms"] = median(&Run::cpuMs);
+    state.counters["peak_kb"] = median(&Run::peakKb);
+    state.counters["rss_kb"] = median(&Run::rssKb);
+    state.counters["cpu_min_ms"] = runs.front().cpuMs;
+    state.counters["cpu_max_ms"] = runs.back().cpuMs;
+    return runs;
+}
+
+// The run in the middle of what measure() returned, which must not be empty.
+const Run& medianRun(const std::vector<Run>& runs) {
+    return runs[runs.size() / 2];
+}
+
+// Each step's cpu_ms over the runs, so that a step that is always slow is told from one that was
+// slow once. The steps are the median run's; a run with another step in a place is left out there.
+void printStepSpread(const std::vector<Run>& runs) {
+    const std::vector<std::pair<QString, double>>& steps = medianRun(runs).steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::vector<double> values;
+        for (const Run& run : runs) {
+            if (i < run.steps.size() && run.steps[i].first == steps[i].first) {
+                values.push_back(run.steps[i].second);
+            }
+        }
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        std::fprintf(stderr, "TOLVANE_STEP_SPREAD %s: median %.2f ms, %.2f to %.2f ms in %zu runs\n",
+                     qPrintable(steps[i].first), medianOf(values), *least, *most, values.size());
+    }
+}
+
+struct Medians {
     double cpuMs = 0;
     double peakKb = 0;
     std::vector<int> census;
 };
-Means& bareMeans() {
-    static Means means;
-    return means;
-}
-Means& homeFloorMeans() {
-    static Means means;
-    return means;
+Medians& bareMedians() {
+    static Medians medians;
+    return medians;
+}
+Medians& homeFloorMedians() {
+    static Medians medians;
+    return medians;
 }
 
 void BM_BareWindow(benchmark::State& state) {
     measure(state, TOLVANE_BARE_WINDOW, {});
-    bareMeans().cpuMs = state.counters["cpu_ms"];
-    bareMeans().peakKb = state.counters["peak_kb"];
+    bareMedians().cpuMs = state.counters["cpu_ms"];
+    bareMedians().peakKb = state.counters["peak_kb"];
 }
 BENCHMARK(BM_BareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 BENCHRUN_GOAL(BM_BareWindow, benchrun::yardstick(), "a bare Qt window shown: the floor of any window");
@@ -161,9 +211,9 @@
 // sheet), on a bare window: the part of the pendant's start-up that no page or model causes.
 void BM_StartFloor(benchmark::State& state) {
     measure(state, programFolder().filePath("start_floor"), {});
-    if (bareMeans().cpuMs > 0) {
-        state.counters["cpu_x_bare"] = state.counters["cpu_ms"] / bareMeans().cpuMs;
-        state.counters["peak_mb_over_bare"] = (state.counters["peak_kb"] - bareMeans().peakKb) / 1024.0;
+    if (bareMedians().cpuMs > 0) {
+        state.counters["cpu_x_bare"] = state.counters["cpu_ms"] / bareMedians().cpuMs;
+        state.counters["peak_mb_over_bare"] = (state.counters["peak_kb"] - bareMedians().peakKb) / 1024.0;
     }
 }
 BENCHMARK(BM_StartFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
@@ -172,12 +222,14 @@
 
 // The same on a first screen like the home screen: the floor the pendant's start-up is held to.
 void BM_HomeFloor(benchmark::State& state) {
-    Run last;
-    measure(state, programFolder().filePath("home_floor"), {}, &last);
-    homeFloorMeans().cpuMs = state.counters["cpu_ms"];
-    homeFloorMeans().census = last.census;
-    if (bareMeans().cpuMs > 0) {
-        state.counters["cpu_x_bare"] = state.counters["cpu_ms"] / bareMeans().cpuMs;
+    const std::vector<Run> runs = measure(state, programFolder().filePath("home_floor"), {});
+    if (runs.empty()) {
+        return;
+    }
+    homeFloorMedians().cpuMs = state.counters["cpu_ms"];
+    homeFloorMedians().census = medianRun(runs).census;
+    if (bareMedians().cpuMs > 0) {
+        state.counters["cpu_x_bare"] = state.counters["cpu_ms"] / bareMedians().cpuMs;
     }
 }
 BENCHMARK(BM_HomeFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
@@ -203,30 +255,35 @@
 }
 // The pendant against the home floor: goal at most 1.3x its CPU; at most 40 MB above a bare
 // window's peak. Its CPU against the bare window (cpu_x_bare) is printed beside them.
-// The last run's start-up steps are printed as the breakdown.
+// The start-up steps of the run with the median CPU are printed as the breakdown, and after them
+// the spread of each step over the runs.
 void BM_StartupToShownWindow(benchmark::State& state) {
-    Run last;
-    measure(state, programFolder().filePath("Tolvane"), {"--startup-probe"}, &last);
-    if (bareMeans().cpuMs > 0) {
-        state.counters["cpu_x_bare"] = state.counters["cpu_ms"] / bareMeans().cpuMs;
-        state.counters["peak_mb_over_bare"] = (state.counters["peak_kb"] - bareMeans().peakKb) / 1024.0;
-    }
-    if (homeFloorMeans().cpuMs > 0) {
-        const std::string unlike = unlikeScreens(last.census, homeFloorMeans().census);
+    const std::vector<Run> runs = measure(state, programFolder().filePath("Tolvane"), {"--startup-probe"});
+    if (runs.empty()) {
+        return;
+    }
+    const Run& typical = medianRun(runs);
+    if (bareMedians().cpuMs > 0) {
+        state.counters["cpu_x_bare"] = state.counters["cpu_ms"] / bareMedians().cpuMs;
+        state.counters["peak_mb_over_bare"] = (state.counters["peak_kb"] - bareMedians().peakKb) / 1024.0;
+    }
+    if (homeFloorMedians().cpuMs > 0) {
+        const std::string unlike = unlikeScreens(typical.census, homeFloorMedians().census);
         if (!unlike.empty()) {
             state.SkipWithError(("the home floor is not like the home screen: " + unlike).c_str());
             return;
         }
-        for (std::size_t i = 0; i < last.census.size(); ++i) {
+        for (std::size_t i = 0; i < typical.census.size(); ++i) {
             std::fprintf(stderr, "TOLVANE_SCREEN %s: %d on the home screen, %d on the home floor\n",
-                         kCensusNames[i], last.census[i], homeFloorMeans().census[i]);
-        }
-    }
-    for (const QString& line : last.out.split('\n')) {
+                         kCensusNames[i], typical.census[i], homeFloorMedians().census[i]);
+        }
+    }
+    for (const QString& line : typical.out.split('\n')) {
         if (line.startsWith("TOLVANE_STEP")) {
             std::fprintf(stderr, "%s\n", qPrintable(line));
         }
     }
+    printStepSpread(runs);
 }
 BENCHMARK(BM_StartupToShownWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 BENCHRUN_GOAL(BM_StartupToShownWindow, benchrun::counterRatioAtMost("cpu_ms", "BM_HomeFloor", 1.3),
